An import that stops part-way, because the user cancels a write or memory runs short, leaves variant files behind that ZORV.CFG does not list. The next import treats those files as somebody else's. Block GAMES, which should become GAM, is named GA1, and the stale GAM files stay on the disk.

Repeating the import should give an item its earlier extension when the leftover files contain exactly the lines the import would write now. An unlisted file with any other content must stay protected. Reading these files may show the usual I/O error dialogue while the plan is built.

WritePlan writes the variant files of the marked items first and touches configList only afterwards. That order protects the list: if a write fails, WritePlan returns on `IoStatus != 0` and no entry has been added. The files finished before the failure stay on the disk, however, and nothing records that they came from an import. The same happens later in the function when AddConfigEntry reports a shortage of memory. By then every marked item has its files, and WritePlan returns without reaching WriteConfigFile.

The damage shows in the next run. ExtensionTaken ends with a test that accepts an extension only if FileExists answers 2 for both variant paths. The comment above it gives the reason: files nobody lists are not ours to overwrite. That rule is right for a file the user put there, but it also catches the files of our own unfinished import, because they are unlisted too.

Take a menu block GAMES with GAM free, and let the user cancel while AUTOEXEC.GAM is being written. CONFIG.GAM is already complete and AUTOEXEC.GAM does not exist. On the next import FileExists answers 0 for CONFIG.GAM, so `0 != 2` makes GAM taken. The naming rule then tries the first two characters and a digit, and the item becomes GA1. CONFIG.GAM stays behind, and another cancelled attempt would use up GA1 in the same way.

One remedy is to erase the new files when WritePlan fails. I decide against it. The contract of WritePlan says that files written before a failure are complete, which suggests that they remain. The checked operations are also skipped while IoStatus is not 0, so the clean-up would have to reset the error state and then write to a drive that has just failed. It would not help either if the machine is switched off in the middle of an import.

Another remedy is to trust the first line of the AUTOEXEC variant, since every import writes SET CONFIG= and the block name there. That is too weak in both directions. It says nothing about a lone CONFIG.GAM, which is exactly what a cancel between the two files leaves. It would also let us overwrite an unlisted AUTOEXEC variant that the user has edited further down.

The safe criterion is the content itself. If an unlisted file already contains exactly the lines this item would write, writing it again loses none of them, and the purpose of the old rule is kept. So a variant path is free for an item when the file does not exist, or when it exists and its lines match. Any other answer from FileExists still means taken, as today.

For this the comparison and the writing must agree on what an import writes. At present those lines exist only as statements inside WriteConfigVariant and WriteAutoexecVariant. I turn each file into a function that streams its lines to a LineSink, the interface ItemLines already uses. ConfigVariantLines passes the sink on to ItemLines. AutoexecVariantLines sends the SET CONFIG= line and then the lines of AUTOEXEC.BAT if there is one. A single WriteVariant replaces the two writers, and the operations on the output file keep their order.

HoldsLines opens the existing file and streams the expected lines into CompareLine, which reads one line of the file for each. A sink cannot stop its source, so after the first difference CompareLine only returns, and the rest of the stream passes without further reads of the variant. At the end the file must have no lines left, otherwise a file that merely begins like ours would pass. Nothing is collected in memory, which matters with a 64 KB heap.

Some details need care. A line of more than kMaxImportLineLength characters cannot be told from one that was cut on reading, so it counts as a difference. The checked operations do nothing while no handler is installed, and an unopened file might then look like an empty one, so HoldsLines requires the state kFileInput before it compares. The comparison is by lines, so a file that differs only in its line ends, or in what follows a Ctrl-Z, also matches. WritePlan then rewrites it in the normal form.

Reading the files brings one visible difference. FileExists reports errors silently, whereas CheckedReset and CheckedReadLn go through the error handler, so the user may now see the dialogue while an item is being named. If the user cancels, IoStatus becomes -1, HoldsLines answers false and the extension counts as taken. BuildPlan probably needs its caller to look at IoStatus already, because finding earlier imports reads variant files too. Whether zvimport.cpp does so after BuildPlan still has to be checked.

ExtensionTaken has to know which item it is asked about, since the answer now depends on that item's lines, so Taken carries the item next to the plan. The checks before the disk test stay in front: an extension that another item of the plan holds is refused whatever the files contain. AutoexecVariantLines also depends on plan.autoexecExists, which BuildPlan sets near its start, before the items are created, and I note that dependency there.

In the GAMES example, VariantFree now gets 0 from FileExists for CONFIG.GAM, compares it with the lines ItemLines gives, and finds them equal. For AUTOEXEC.GAM it gets 2. Both paths are free, the item is GAM again, and WritePlan rewrites the first file and creates the second. If the user has meanwhile added a DEVICE= line at the end of CONFIG.GAM, all expected lines match but TextEof is false afterwards. GAM is then taken, and the item becomes GA1 as it does today.

The same caution applies when CONFIG.SYS or AUTOEXEC.BAT has changed between the two attempts in a way that alters the lines of a leftover file. The file no longer matches, and the item gets another extension. I accept that, because nothing then distinguishes the leftover from a file the user has worked on. I also write matching files again instead of skipping them, so WritePlan needs no second notion of which files are already done.

Tests should cover a matching CONFIG.GAM alone, and a matching pair, both of which must give GAM. An extra line at the end, a missing line and a changed line must each give GA1, and so must an AUTOEXEC.GAM that names another block. A matching file whose extension is listed must still be refused. The case without AUTOEXEC.BAT is worth its own check, since the expected file is then the single SET CONFIG=GAMES line. Finally, a cancel during WritePlan followed by a fresh plan should give the same extensions as the first plan.

@@ -4,6 +4,10 @@
  * earlier imports, names the rest and then checks the lines of each. WritePlan reads the menu's
  * lines again while it writes, so the menu must stay alive until then. The item list belongs to
  * the plan, while the paired configurations stay in configList.
+ *
+ * An import that stops early leaves variant files that no configuration lists. Naming compares such
+ * files with the lines the item would write now: when they are the same, the item takes their
+ * extension again, otherwise the files are left alone.
  */
 #include "import/plan.h"
 
@@ -18,6 +22,35 @@
 namespace {
 
 const char kSetConfig[] = "SET CONFIG=";
+
+// Streams the lines that one variant file of item `i` consists of. WriteVariant writes them and
+// HoldsLines compares a file with them, so both always go by the same lines.
+using VariantLines = void (*)(const ImportPlan& plan, const ImportItem& i, const LineSink& sink);
+
+// The CONFIG variant: each line goes straight from the menu file to the sink, so no item's lines
+// are held in memory.
+void ConfigVariantLines(const ImportPlan& plan, const ImportItem& i, const LineSink& sink) {
+    ItemLines(plan.menu, i.item->block, sink);
+}
+
+// The AUTOEXEC variant: the line that sets CONFIG, then AUTOEXEC.BAT as it stands.
+void AutoexecVariantLines(const ImportPlan& plan, const ImportItem& i, const LineSink& sink) {
+    // Must be the first line: ImportedBlock looks nowhere else to recognise this import next time.
+    // Without an AUTOEXEC.BAT it is the only line.
+    String255 set(kSetConfig);
+    set.Append(i.item->block);
+    sink.line(sink.context, set);
+    if (!plan.autoexecExists) return;
+    TextFile in;
+    AssignText(in, plan.autoexecPath);
+    CheckedReset(in);
+    String255 line;
+    while (IoStatus == 0 && !TextEof(in)) {
+        CheckedReadLn(in, line);
+        sink.line(sink.context, line);
+    }
+    CheckedCloseText(in);
+}
 
 // The block an earlier import made configuration `e` of (empty for none).
 String255 ImportedBlock(const ConfigEntry& e) {
@@ -38,13 +71,60 @@
     return UpperCase(SubString(line, 12, 255));
 }
 
+// A variant file being compared with the lines an import would write.
+struct Comparison {
+    TextFile* file;
+    bool same;
+};
+
+// Reads one line of the file for each expected one. A sink cannot stop its source, so after the
+// first difference the remaining lines are only let pass.
+void CompareLine(void* context, const String255& text) {
+    Comparison& c = *static_cast<Comparison*>(context);
+    if (!c.same) return;
+    // A line over the limit may have been cut when it was read, so it never counts as equal.
+    if (text.Length() > kMaxImportLineLength || TextEof(*c.file)) {
+        c.same = false;
+        return;
+    }
+    String255 line;
+    CheckedReadLn(*c.file, line);
+    c.same = IoStatus == 0 && line == text;
+}
+
+// Whether the existing file `path` consists of exactly the lines that `lines` gives for item `i`.
+// False as well when a read failed and the user cancelled.
+bool HoldsLines(const String255& path, const ImportPlan& plan, const ImportItem& i, VariantLines lines) {
+    TextFile f;
+    AssignText(f, path);
+    CheckedReset(f);
+    // A file that was not opened must not pass for an empty one.
+    if (f.state != kFileInput) return false;
+    Comparison c{&f, true};
+    lines(plan, i, LineSink{&c, CompareLine});
+    // Further lines in the file are somebody's additions.
+    if (c.same && !TextEof(f)) c.same = false;
+    CheckedCloseText(f);
+    return c.same && IoStatus == 0;
+}
+
+// Whether item `i` may write the unlisted variant file `path`: it does not exist (DOS error 2), or
+// it already holds the item's lines, as an import that stopped early leaves it. Any other answer
+// of FileExists is an unexpected error and means no.
+bool VariantFree(const String255& path, const ImportPlan& plan, const ImportItem& i, VariantLines lines) {
+    uint16_t answer = FileExists(path);
+    if (answer == 2) return true;
+    return answer == 0 && HoldsLines(path, plan, i, lines);
+}
+
 struct Taken {
     const ImportPlan* plan;
+    const ImportItem* item;  // the one being named
 };
 
 // Items named earlier in the same plan count too: with NET free on the list and disk, blocks
-// NETWORK and NETCARD get NET and NE1. On the disk only the answer 2 (DOS: file not found) means
-// free, so an unexpected error also counts as taken.
+// NETWORK and NETCARD get NET and NE1. The disk is asked last, because VariantFree may have to read
+// the files, and what it answers depends on the item being named.
 bool ExtensionTaken(void* context, const ShortString<3>& ext) {
     const ImportPlan& plan = *static_cast<Taken*>(context)->plan;
     if (ext == "PAT") return true;
@@ -53,8 +133,11 @@
             if (e->extension == ext) return true;
     for (const ImportItem* i = plan.items; i; i = i->next)
         if (i->state != ItemState::Cannot && i->entry.extension == ext) return true;
-    // Files nobody lists are not ours to overwrite.
-    return FileExists(ConfigVariantPath(ext)) != 2 || FileExists(AutoexecVariantPath(ext)) != 2;
+    // Files nobody lists are not ours to overwrite, unless they hold this item's lines already.
+    // Both must be free: a stopped import may have left only the first of the two.
+    const ImportItem& item = *static_cast<Taken*>(context)->item;
+    return !VariantFree(ConfigVariantPath(ext), plan, item, ConfigVariantLines) ||
+           !VariantFree(AutoexecVariantPath(ext), plan, item, AutoexecVariantLines);
 }
 
 // The key arrives in upper case from TryKey, so only the stored hotkeys need converting.
@@ -76,7 +159,7 @@
 }
 
 void NameNewItem(ImportPlan& plan, ImportItem& i) {
-    Taken context{&plan};
+    Taken context{&plan, &i};
     TakenTest taken{&context, ExtensionTaken, HotkeyTaken};
     ShortString<3> ext;
     uint8_t key = 0;
@@ -108,6 +191,8 @@
     char config[80] = {};
     GetEnvironmentValue("CONFIG", config, sizeof config);
     plan.currentConfig = config;
+    // Needed before any item is named: AutoexecVariantLines goes by it when leftover files are
+    // compared.
     plan.autoexecExists = FileExists(plan.autoexecPath) == 0;
     ImportItem** tail = &plan.items;
     for (const MenuItem* m = plan.menu.items; m; m = m->next) {
@@ -186,35 +271,13 @@
 
 void WriteLine(void* context, const String255& text) { CheckedWriteLn(*static_cast<TextFile*>(context), text); }
 
-void WriteConfigVariant(const ImportPlan& plan, const ImportItem& i) {
+// Writes one variant file of item `i`. A leftover file that matched is written again like any
+// other.
+void WriteVariant(const String255& path, const ImportPlan& plan, const ImportItem& i, VariantLines lines) {
     TextFile out;
-    AssignText(out, ConfigVariantPath(i.entry.extension));
+    AssignText(out, path);
     CheckedRewrite(out);
-    // Streams each line straight into the variant, so no item's lines are held in memory.
-    ItemLines(plan.menu, i.item->block, LineSink{&out, WriteLine});
-    CheckedCloseText(out);
-}
-
-void WriteAutoexecVariant(const ImportPlan& plan, const ImportItem& i) {
-    TextFile out;
-    AssignText(out, AutoexecVariantPath(i.entry.extension));
-    CheckedRewrite(out);
-    // Must be the first line written: ImportedBlock looks nowhere else to recognise this import
-    // next time. Without an AUTOEXEC.BAT it is the only line.
-    String255 set(kSetConfig);
-    set.Append(i.item->block);
-    CheckedWriteLn(out, set);
-    if (plan.autoexecExists) {
-        TextFile in;
-        AssignText(in, plan.autoexecPath);
-        CheckedReset(in);
-        String255 line;
-        while (IoStatus == 0 && !TextEof(in)) {
-            CheckedReadLn(in, line);
-            CheckedWriteLn(out, line);
-        }
-        CheckedCloseText(in);
-    }
+    lines(plan, i, LineSink{&out, WriteLine});
     CheckedCloseText(out);
 }
 
@@ -239,15 +302,18 @@
 
 void WritePlan(ImportPlan& plan) {
     // All variant files come before any change to configList, so a failed write leaves the list as
-    // it was.
+    // it was. The files completed until then stay on the disk; the next BuildPlan recognises them
+    // by their lines and gives the item the same extension.
     for (const ImportItem* i = plan.items; i && IoStatus == 0; i = i->next) {
         if (!i->marked || i->state == ItemState::Cannot) continue;
-        WriteConfigVariant(plan, *i);
-        WriteAutoexecVariant(plan, *i);
+        WriteVariant(ConfigVariantPath(i->entry.extension), plan, *i, ConfigVariantLines);
+        WriteVariant(AutoexecVariantPath(i->entry.extension), plan, *i, AutoexecVariantLines);
     }
     if (IoStatus != 0) return;
     for (const ImportItem* i = plan.items; i; i = i->next) {
         if (!i->marked || i->state != ItemState::New) continue;
+        // Short of memory: ZORV.CFG stays as it was, and the variant files wait for the next
+        // import, as after a failed write.
         if (AddConfigEntry()) return;
         ConfigEntry* e = configList.last;
         // Copying the entry overwrites the links of the new last node, so prev is saved and put
